The tests for folder watching only ever put apps into a watched folder. They do not cover an app that is deleted from one, or one that an updater deletes and puts back shortly afterwards. For an extra folder, they check that it is in the watched list and that changes go unnoticed once it is dropped, but not that a change is noticed while it is watched. Please cover these cases, including that the extra folder's apps are gone at the next refresh after it is dropped. Otherwise the launcher could show stale apps without a test failing.

The check at the end of watchingAgainFollowsTheExtraFolders is a negative one. The virtual clock advances by 2s, and scans->load() must still equal before. That is the right expectation for a folder that is no longer watched, but it proves little by itself. If changes in an extra folder were never noticed at all, the count would stay the same and the check would pass just as well.

The earlier part of that test does not close the gap. It compares store.watchedFolders() with the application folder, the user's folder and the extra one, then calls refreshed(store) and expects only "Tool". This refresh is explicit, so it shows that the scan works, not that a change in the extra folder starts one. I want an app to appear in extra while the folder is watched, and to see it installed without asking for a refresh.

The second gap is removal. Deleting a bundle matters to the user as much as adding one, because an icon left behind leads nowhere. Updaters often combine the two: they delete the old bundle and write the new one a moment later. The store should treat this as one burst, run one scan at the end and keep the app. I add a case with two apps, "Kept" and "Updated". One app stays throughout, so the last scan is never empty, and the case does not depend on how the store treats a scan that finds nothing.

The counts in that case can be followed exactly. The explicit refresh makes the scan count 1. I delete "Updated", let the event loop deliver the change, advance 1000ms, put the bundle back and then let 1500ms pass. The count should become 2, with "Kept" and "Updated" both installed. If the store did not restart its delay at the second change, a scan would run during those last 1500ms and any further one would push the total past what the test expects. Deleting "Updated" for good and waiting 1500ms again should leave only "Kept" and a count of 3.

The 1500ms is the quiet time that the store probably applies after the last change in a watched folder; I take the figure from the behaviour the burst case relies on. The steps that wait for a scan need the same two actions in the same order: settle() for the real file system events, then an advance of the fake scheduler. I put the pair into a small helper, settleAndRescan, next to settle(). Changing settle() itself is not an option, because other checks use it without wanting the clock to move.

In the extra folder test, I create "Added" in extra directly after the check for "Tool". Under the present lines, the test goes straight on to drop the folder, and nothing is learned about a change inside it. With the new lines, the installed names must become "Added" and "Tool" before the folder is dropped. The wait for those names also means that this scan has landed before the test reads before, so it cannot disturb the later comparison.

After the negative check, I refresh once more and expect only "Tool". By then extra holds both "Added" and "Gone", and layout.sources names only the missing folder. AppScanner::scan takes the standard roots and the extra ones it is given, so neither app should be found. This pins down the other half of dropping a folder: its apps leave the store at the next refresh, and "Gone" was not merely unnoticed for a while.

I considered driving the removal through FakeScan by changing its apps list. That would only test how a result is applied, and it would skip the watcher, which is the part in question. Real bundles in the fixture's folders exercise the whole path. The deletion uses QDir::removeRecursively on the path that createIn returns, which needs one more Qt include, and its result goes through QVERIFY so that a failed deletion is reported where it happens. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "LayoutText.h"
 #include "StoreFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
@@ -114,6 +115,14 @@
 void settle()
 {
     QTest::qWait(100);
+}
+
+// Delivers the changes made in the watched folders and lets the quiet time
+// after the last of them pass, which starts the scan they ask for.
+void settleAndRescan(StoreFixture& fixture)
+{
+    settle();
+    fixture.scheduler().advance(1500ms);
 }
 
 void touch(const QString& path)
@@ -333,6 +342,35 @@
         QCOMPARE(scans->load(), 1);
     }
 
+    // An updater takes an app away and puts the new copy in its place: one
+    // scan follows and the app stays. An app removed for good leaves.
+    void removalsInARootRescanOnce()
+    {
+        StoreFixture fixture;
+        const auto scans = std::make_shared<std::atomic<int>>(0);
+        LaunchStore& store = storeScanningFolders(fixture, scans);
+        const QString applications = TempHome::makeFolder(fixture.paths().systemRoot + QStringLiteral("/Applications"));
+        const QString updated = AppBundleFixture("Updated").createIn(applications);
+        AppBundleFixture("Kept").createIn(applications);
+        QVERIFY(refreshed(store));
+        store.watchFolders();
+        QCOMPARE(scans->load(), 1);
+
+        QVERIFY(QDir(updated).removeRecursively());
+        settle();
+        fixture.scheduler().advance(1000ms);
+        AppBundleFixture("Updated").createIn(applications);
+        settleAndRescan(fixture);
+        QTRY_COMPARE(scans->load(), 2);
+        settle();
+        QCOMPARE(installedNames(store), (QStringList{"Kept", "Updated"}));
+
+        QVERIFY(QDir(updated).removeRecursively());
+        settleAndRescan(fixture);
+        QTRY_COMPARE(installedNames(store), QStringList{"Kept"});
+        QCOMPARE(scans->load(), 3);
+    }
+
     void watchingAgainFollowsTheExtraFolders()
     {
         StoreFixture fixture;
@@ -353,6 +391,10 @@
         QVERIFY(refreshed(store));
         QCOMPARE(installedNames(store), QStringList{"Tool"});
 
+        AppBundleFixture("Added").createIn(extra);
+        settleAndRescan(fixture);
+        QTRY_COMPARE(installedNames(store), (QStringList{"Added", "Tool"}));
+
         layout.sources = QStringList{missing};
         store.setState(layout);
         store.watchFolders();
@@ -363,6 +405,8 @@
         fixture.scheduler().advance(2s);
         settle();
         QCOMPARE(scans->load(), before);
+        QVERIFY(refreshed(store));
+        QCOMPARE(installedNames(store), QStringList{"Tool"});
     }
 
     // The apps a scan found are kept for the next start, which draws them
